The strictness tests are uneven. Numbers are read at Strict, Textual and Lenient side by side, but text, flags and dates get scattered single checks, and no flag is ever read leniently. Where a numeric case states no lenient result, the lenient reading is not run, so a refusal there would pass unnoticed although lenient readings must never refuse. Please cover text, flags and dates at the three strictnesses in the same way as numbers, have every tabled case confirm that the lenient reading answers, and pin the lenient integer for empty and non-numeric text. Keep all existing expectations.

The central promise of `Strictness` is that one value can be read three ways, and that `Lenient` never fails: what `QVariant` cannot read becomes 0, an empty string, false or an invalid date. Database rows are taken into a packet on that basis, so a caller at this level probably has no sensible path for an empty optional. The tests should hold the readers to that promise for every type, and at present they do so only in part.

The first weakness is in `expectReadings`. It compares the strict and textual columns on each row, but it calls `read` at `S::Lenient` only inside `if (c.lenient)`. When a row leaves that column empty, the lenient reading is not run at all. The comment on `Readings` says that a lenient reading never refuses, yet nothing checks this for exactly those rows where the result is awkward to state.

The integer row for `QString("1.0")` shows the effect. Its three result columns are all `std::nullopt`, which means a refusal for the first two and "not checked" for the third. If `readInteger` answered `std::nullopt` for it at `S::Lenient`, the present helper would pass the row. With an `else` branch that requires `has_value()`, the same answer fails with the message that a lenient reading never refuses. An answer of any integer still passes, because the row does not say which integer is right.

I keep the empty lenient column rather than forcing each row to state a value. Some results cannot be compared with `EXPECT_EQ`, NaN being the obvious one, and others are conversions whose exact result is not worth fixing in a test. An empty column therefore changes from "not run" to "must answer, value not compared". The comments on `Readings` and `expectReadings` have to say this, since their present wording would become false.

The NaN check after the float table needs the same care with its comment. It dereferences the optional from `readFloat(QString("nan"), S::Lenient)` and passes it to `std::isnan`. That line stays as it is, but the row for "nan" is no longer unchecked in the table: the table confirms that a value is there, and the separate line confirms that the value is NaN.

The second weakness is that text, flags and dates do not use the table. `TextFlagsAndDates` makes single calls, each at one strictness, so it is hard to see which combinations are missing. For flags, `true` and 1 are read only at `S::Strict`, while 0 and "S" are read only at `S::Textual`. No flag is read at `S::Lenient`, and `false` as a real flag does not appear. `expectReadings` is already a template over the result type, and its comparisons work for any type with equality, so it can take `bool`, `QString` and `QDateTime` without a new helper.

I considered leaving the single calls alone and adding the missing ones beside them. That would fill the gaps today, but the next value would again be checked at whichever strictness came to mind. A table row asks for all three columns, which makes an omission visible. I split the mixed test into one test per reader and a separate one for `isNullValue`, so that a failing test name also says which reader is at fault.

The flag table is where the difference is clearest. Today `QString("S")` has one check, a textual refusal. In the table it is refused at `Strict` and `Textual` and reads as `true` at `Lenient`, because `QVariant` treats any text other than an empty one, "0" or "false" as true. An empty string is refused twice and then reads as `false`. The numbers 1 and 0 are refused at `Strict`, because only a flag is a flag there, and count as `true` and `false` at the other two.

For dates, the evening value, the plain `QDate` and the ISO text go into the table. `QString("2026-12-12T19:00:00")` currently has only a strict refusal; its row also expects the evening date and time at `Textual` and `Lenient`. `QString("2026-13-40")` is refused at the first two and must come back as an invalid `QDateTime` at `Lenient`. Comparing that with a default-constructed `QDateTime` is sound, since Qt treats invalid date-times as equal.

The day number 46003.75 is the row that shows why I do not add a general rule that a looser strictness repeats the answer of a tighter one. `Textual` reads it as 2025-12-12 18:00, counting days from 1899-12-30, but `Lenient` is defined as whatever `QVariant` makes of the value, and `QVariant` has no such day count. The row therefore leaves the lenient value uncompared and relies on the new check that an answer exists.

A few readings stay as single calls because a full row would claim more than I can support. The number 1.5 read as text is defined by the existing checks at `Strict` and `Lenient` only, so I do not invent a textual expectation. The padded ISO text is certain at `Textual`, but whether `QVariant` accepts the surrounding blanks is a different question. The invalid `QDateTime()` and the unreadable word keep their present checks too. Each expectation in the old test survives, either as a table column or as the same call.

For integers, the fallback to 0 is promised but not compared for any text that cannot be read. Rows for "abc" and for an empty string close this: both are refused at `Strict` and `Textual` and give 0 at `Lenient`. I leave "1.0" without a stated lenient value, because it looks like a number and its result depends on how `QVariant` converts decimal text to an integer.

One consequence deserves attention. The integer rows for values beyond `qint64` are now read at `Lenient` as well, where they were not read before. The contract says that this reading does not fail, so requiring an answer is justified, but the resulting number is not meaningful and the test must not name one. The opening comment of the file also changes, since it describes tables for numeric types only and single calls for the rest.

@@ -1,7 +1,7 @@
 /*
- * Tests the QVariant readers at each Strictness: one table per numeric type lists what Strict,
- * Textual and Lenient make of each value, and text, flags, dates and null checks are made call by
- * call. Strict refuses text and flags where a number is wanted. Textual also reads trimmed
+ * Tests the QVariant readers at each Strictness: one table per reader lists what Strict, Textual
+ * and Lenient make of each value. Null checks, and readings that do not fill a whole table row, are
+ * made call by call. Strict refuses text and flags where a number is wanted. Textual also reads trimmed
  * invariant-format text. Lenient falls back to a value instead of refusing.
  */
 #include "platform/values/ValueReading.h"
@@ -17,7 +17,7 @@
 using S = Strictness;
 
 // What each strictness reads a value as; std::nullopt where it refuses the value. A lenient
-// reading never refuses: there std::nullopt means "not checked".
+// reading never refuses: there std::nullopt means "must answer, value not compared".
 template <typename T> struct Readings
 {
     // The QVariant type matters as well as the content: 1.5 as a double and " 1.25 " as a string
@@ -26,9 +26,9 @@
     std::optional<T> strict, textual, lenient;
 };
 
-// Runs read on each row at all three strictnesses. The lenient check is skipped when the row
-// leaves it empty, which is how a lenient result that EXPECT_EQ cannot compare, such as NaN, is
-// written.
+// Runs read on each row at all three strictnesses. Where the row leaves the lenient result empty,
+// the reading must still hold a value, but which one is not compared. That is how a lenient result
+// that EXPECT_EQ cannot compare, such as NaN, is written.
 template <typename T, typename Read>
 void expectReadings(const std::initializer_list<Readings<T>>& cases, Read read)
 {
@@ -40,6 +40,8 @@
         EXPECT_EQ(read(c.value, S::Textual), c.textual);
         if (c.lenient) {
             EXPECT_EQ(read(c.value, S::Lenient), c.lenient);
+        } else {
+            EXPECT_TRUE(read(c.value, S::Lenient).has_value()) << "a lenient reading never refuses";
         }
     }
 }
@@ -67,7 +69,7 @@
             {QDateTime(QDate(2026, 12, 12), QTime(19, 0)), std::nullopt, std::nullopt, 0.0},
         },
         readFloat);
-    // The lenient row for "nan" is left unchecked in the table and tested here with isnan.
+    // The table only checks that the lenient reading of "nan" holds a value; isnan tests which.
     EXPECT_TRUE(std::isnan(*readFloat(QString("nan"), S::Lenient)));
 }
 
@@ -87,37 +89,65 @@
             {QVariant(qulonglong(largest) + 1), std::nullopt, std::nullopt, std::nullopt},
             {QString(" 17 "), std::nullopt, 17, 17},
             {QString("1.0"), std::nullopt, std::nullopt, std::nullopt},
+            {QString("abc"), std::nullopt, std::nullopt, 0},
+            {QString(""), std::nullopt, std::nullopt, 0},
             {true, std::nullopt, std::nullopt, 1},
         },
         readInteger);
 }
 
-TEST(ValueReading, TextFlagsAndDates)
+TEST(ValueReading, TextByStrictness)
 {
-    EXPECT_EQ(readText(QString("000001"), S::Strict), "000001");
-    EXPECT_EQ(readText(QByteArray("ab"), S::Strict), "ab");
+    expectReadings<QString>(
+        {
+            {QString("000001"), QString("000001"), QString("000001"), QString("000001")},
+            {QByteArray("ab"), QString("ab"), QString("ab"), QString("ab")},
+            {QVariant(QVariantList{1}), std::nullopt, std::nullopt, QString("")},
+        },
+        readText);
     EXPECT_EQ(readText(1.5, S::Strict), std::nullopt) << "a number is no code";
     EXPECT_EQ(readText(1.5, S::Lenient), "1.5");
-    EXPECT_EQ(readText(QVariant(QVariantList{1}), S::Textual), std::nullopt);
+}
 
-    EXPECT_EQ(readBoolean(true, S::Strict), true);
-    EXPECT_EQ(readBoolean(1, S::Strict), std::nullopt);
-    EXPECT_EQ(readBoolean(0, S::Textual), false);
-    EXPECT_EQ(readBoolean(QString("S"), S::Textual), std::nullopt);
+TEST(ValueReading, FlagsByStrictness)
+{
+    // Lenient follows QVariant, which takes any text but "", "0" and "false" as true.
+    expectReadings<bool>(
+        {
+            {true, true, true, true},
+            {false, false, false, false},
+            {1, std::nullopt, true, true},
+            {0, std::nullopt, false, false},
+            {QString("S"), std::nullopt, std::nullopt, true},
+            {QString(""), std::nullopt, std::nullopt, false},
+        },
+        readBoolean);
+}
 
+TEST(ValueReading, DatesByStrictness)
+{
     const QDateTime evening(QDate(2026, 12, 12), QTime(19, 0));
-    EXPECT_EQ(readDateTime(evening, S::Strict), evening);
-    EXPECT_EQ(readDateTime(QDate(2026, 12, 12), S::Strict), QDate(2026, 12, 12).startOfDay());
+    const QDateTime midnight = QDate(2026, 12, 12).startOfDay();
+    const QDateTime invalid;
+    expectReadings<QDateTime>(
+        {
+            {evening, evening, evening, evening},
+            {QDate(2026, 12, 12), midnight, midnight, midnight},
+            {QString("2026-12-12T19:00:00"), std::nullopt, evening, evening},
+            {QString("2026-13-40"), std::nullopt, std::nullopt, invalid},
+            // Host programs send dates as days since 1899-12-30.
+            {46003.75, std::nullopt, QDateTime(QDate(2025, 12, 12), QTime(18, 0)), std::nullopt},
+        },
+        readDateTime);
     EXPECT_EQ(readDateTime(QDateTime(), S::Strict), std::nullopt);
-    EXPECT_EQ(readDateTime(QString("2026-12-12T19:00:00"), S::Strict), std::nullopt);
     EXPECT_EQ(readDateTime(QString(" 2026-12-12T19:00:00.000 "), S::Textual), evening);
-    EXPECT_EQ(readDateTime(QString("2026-13-40"), S::Textual), std::nullopt);
-    // Host programs send dates as days since 1899-12-30.
-    EXPECT_EQ(readDateTime(46003.75, S::Textual), QDateTime(QDate(2025, 12, 12), QTime(18, 0)));
     // Lenient does not refuse unreadable text but gives an invalid QDateTime, so the optional
     // holds a value.
     EXPECT_FALSE(readDateTime(QString("amanhã"), S::Lenient)->isValid());
+}
 
+TEST(ValueReading, NullValues)
+{
     EXPECT_TRUE(isNullValue(QVariant()));
     // A null QVariant typed as double counts as null, but an empty string does not.
     EXPECT_TRUE(isNullValue(QVariant(QMetaType::fromType<double>())));
